Start at logon leaves too little in the log to explain why it is off or behaves oddly. An error while reading its state just looks like "off". Stored first-run values of the wrong type are skipped without a trace, and a first-run decision that cannot be saved goes unnoticed. The same holds for an entry that falls back to the bare program name, and for switches made from the page. Please have the log name these cases, and say which stored key makes the first-run default be skipped. Results, error texts and stored keys must stay as they are.

The weakness here is that several outcomes collapse into one answer and the cause is dropped on the way. is_autostart_enabled ends in entry->is_enabled().value_or(false), so a facility that cannot read its entry gives the same false as an entry that is really off. Someone reading launcher.log afterwards cannot tell these two situations apart, although the error text was available at that moment.

The answer itself is right and has to stay. The page and the tray both need a plain boolean, and treating an error as off is a stated decision in the comment above that line. So I keep false and only write the error text as a warning first. If the facility fails with "e", the present code returns false and leaves no trace. The new code returns false and writes "автозапуск: не удалось узнать состояние: e".

The tray asks this question when it builds its menu, so a lasting failure could repeat often. I need no counter of my own for that, because log_warn holds back a warning repeated word for word within its interval and counts it. That is also why the message contains the error text and nothing that varies from call to call, such as a time.

The first-run step reads two keys through stored_bool, which returns nullopt both for an absent key and for a value that is not a boolean. The first case is normal on a new installation, but the second means that the store holds something unexpected. I separate the two: an absent key stays silent, and any other non-boolean value is named with its key and its JSON type. I log the type rather than the value, because the type already explains why the value is ignored.

When a decision is already recorded, init_autostart_first_run returns at once without saying so. Because autostartInitialized takes precedence over autostartPromptDone, it is useful to know which of them stopped the default. I therefore remember the key next to the decision and write one info line before returning. That costs one line per start in the usual case, which seems fair for the step that most often explains why the entry was not switched on. I deliberately do not add the current state to that line, since this would ask the facility once more at every start.

As an example, take a store with autostartInitialized set to the string "yes" and autostartPromptDone set to true. Today the string is skipped, the second key decides, and the function returns with nothing in the log. With the new lines it still returns without touching the entry, but the log has a warning that autostartInitialized holds a value of type string, followed by an info line naming autostartPromptDone. The early return leaves the bad value where it is, so the warning comes back at the next start, which is accurate because the store is still in that condition.

The result of store.save() is cast to void. If the write fails, both keys are true only in memory, and unless a later save succeeds, the next start sees no decision and switches the entry on again. For a user who has switched it off in the meantime, that looks like the program ignoring the choice. The function returns void and start-up should not stop for this, so a warning with the error from save() is the proper outlet.

default_autostart_entry falls back to "tolm-launcher" when the program's path cannot be found, and the error in found is lost. Such an entry works only if that name can be resolved at logon. The obvious place for a warning is right there, but the entry is made during registration, which probably runs before the log is open, and lines written before init_log are dropped. So I write the warning in set_autostart after enable() succeeds, which is also the moment when the bare name starts to matter.

For that I call current_program_path a second time. Its header says the path is resolved once and remembered, so the second answer should match the one the entry was made from; whether a failed lookup is remembered too still has to be checked in its implementation. Keeping the error inside AutostartState would avoid the question, but it would change a struct that other code constructs. The fallback name becomes a constant, so that the entry and the message cannot drift apart.

app_set_autostart_command has two gaps. A failure goes back to the page and is not recorded here, and a change that succeeds while the facility still reports the other state passes without comment. I log the failure and then return the same error through std::unexpected, as TOLM_CHECK does, so its text and kind survive. Afterwards I read the state once, as today, compare it with args.enabled, and write either a warning with both states or an info line. If enable() succeeds and the facility then reports false, the page still receives false, and the log now shows that "включён" was asked for and "выключен" came back.

I considered logging every failure and success inside set_autostart, since all callers pass through it. The first-run step already writes its own line for both outcomes, so that would record the same event twice, and the tray may well do the same. Keeping the outcome lines with the caller also lets the message say that the request came from the page. If reading the state fails after the page has switched the entry on, two warnings appear, one with the facility error and one with the mismatch; I accept that, because the first explains the second.

Tests should pin down that the return values and error texts are unchanged and that the new lines appear only in their own cases. The valuable ones are a facility whose is_enabled() fails, a non-boolean value under the first key with true under the second, a store whose file cannot be written, and a page request that the facility does not follow. A further check should confirm that an empty store produces no warning about value types.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What the entry runs when the path of the running program cannot be found.
+constexpr const char* kFallbackProgram = "tolm-launcher";
+
+// The state as the log lines name it.
+const char* state_text(bool enabled) { return enabled ? "включён" : "выключен"; }
+
+// Called when the entry is switched on, not when it is made: registration may run before the log
+// is open, and its lines would be dropped.
+void warn_if_program_unknown() {
+  if (auto found = platform::current_program_path(); !found) {
+    base::log_warn("автозапуск: путь программы не найден ({}), запись запускает {}", found.error(),
+                   kFallbackProgram);
+  }
+}
+
 // Null until register_autostart has stored the state, or when the stored entry pointer is empty.
 platform::AutostartEntry* entry_of(App& app) {
   auto* state = app.states.find<AutostartState>();
@@ -29,7 +44,11 @@
 // A JSON boolean under `key`, if the store holds one.
 std::optional<bool> stored_bool(const base::Store& store, std::string_view key) {
   auto value = store.get(std::string(key));
-  if (value && value->is_boolean()) return value->get<bool>();
+  if (!value) return std::nullopt;
+  if (value->is_boolean()) return value->get<bool>();
+  // Any other value is skipped as if the key were absent, but the log names it.
+  base::log_warn("автозапуск: значение {} не логическое (тип {}), оно не учитывается", key,
+                 value->type_name());
   return std::nullopt;
 }
 
@@ -39,7 +58,12 @@
   auto* entry = entry_of(app);
   if (!entry) return false;
   // An error from the facility counts as off, the same as having no entry.
-  return entry->is_enabled().value_or(false);
+  auto enabled = entry->is_enabled();
+  if (!enabled) {
+    base::log_warn("автозапуск: не удалось узнать состояние: {}", enabled.error());
+    return false;
+  }
+  return *enabled;
 }
 
 Status set_autostart(App& app, bool enabled) {
@@ -49,6 +73,7 @@
     // facility error.
     auto done = entry ? entry->enable() : fail("служба автозапуска не зарегистрирована");
     if (!done) return fail("Не удалось включить автозапуск: {}", done.error());
+    warn_if_program_unknown();
   } else {
     auto done = entry ? entry->disable() : fail("служба автозапуска не зарегистрирована");
     if (!done) return fail("Не удалось выключить автозапуск: {}", done.error());
@@ -58,15 +83,22 @@
 
 void init_autostart_first_run(App& app, base::Store& store) {
   bool decided = false;
+  std::string_view decided_by;  // the key that gave `decided`, for the log
   // The first key wins whenever it holds a boolean. Example: initialized false and promptDone true
   // gives decided false, so the entry is switched on again. promptDone is read only when the first
   // key is absent or not a boolean.
   if (auto initialized = stored_bool(store, kAutostartInitializedKey)) {
     decided = *initialized;
+    decided_by = kAutostartInitializedKey;
   } else if (auto prompted = stored_bool(store, kAutostartPromptDoneKey)) {
     decided = *prompted;
+    decided_by = kAutostartPromptDoneKey;
   }
-  if (decided) return;
+  if (decided) {
+    base::log_info("автозапуск: включение по умолчанию пропущено, решение записано в {}",
+                   decided_by);
+    return;
+  }
   if (auto enabled = set_autostart(app, true)) {
     base::log_info("автозапуск: включён по умолчанию при первом запуске");
   } else {
@@ -75,7 +107,11 @@
   // Also after a failure: the default is offered once.
   store.set(std::string(kAutostartInitializedKey), base::Json(true));
   store.set(std::string(kAutostartPromptDoneKey), base::Json(true));
-  (void)store.save();
+  // Unsaved, the decision may be lost with the process, and the next start switches the entry on
+  // again.
+  if (auto saved = store.save(); !saved) {
+    base::log_warn("автозапуск: решение первого запуска не сохранено: {}", saved.error());
+  }
 }
 
 Answer app_get_autostart_command(App& app, const CallContext&, const NoArgs&) {
@@ -83,15 +119,26 @@
 }
 
 Answer app_set_autostart_command(App& app, const CallContext&, const SetAutostartArgs& args) {
-  TOLM_CHECK(set_autostart(app, args.enabled));
+  if (auto done = set_autostart(app, args.enabled); !done) {
+    base::log_warn("автозапуск: {}", done.error());
+    return std::unexpected(std::move(done).error());
+  }
   // What the facility reports now, not what was asked for.
-  return base::Json(is_autostart_enabled(app));
+  const bool reported = is_autostart_enabled(app);
+  if (reported == args.enabled) {
+    base::log_info("автозапуск: {} по запросу страницы", state_text(reported));
+  } else {
+    base::log_warn("автозапуск: страница запросила состояние «{}», но после изменения он {}",
+                   state_text(args.enabled), state_text(reported));
+  }
+  return base::Json(reported);
 }
 
 std::shared_ptr<platform::AutostartEntry> default_autostart_entry() {
   auto found = platform::current_program_path();
   // Falls back to the bare executable name when the running program's path cannot be found.
-  const std::filesystem::path program = found ? *found : "tolm-launcher";
+  // set_autostart names that in the log when it switches the entry on.
+  const std::filesystem::path program = found ? *found : kFallbackProgram;
   return platform::make_xdg_autostart_entry(platform::autostart_file_path(base::kAppIdentifier),
                                             "Tolm Project",
                                             {program.string(), std::string(kAutostartArg)});
